Tag reporting through `passedTags` is unreliable around the edges of a clip. A tag that falls inside a blend-in is reported only after the transition has ended. A tag close to the end of a clip can be missed, whether the clip loops or holds. While a speed blend, a locomotion blend or a hold runs, the previous list simply stays in place. After an `Update`, `passedTags` should hold just the tags crossed in that update, including those of a clip still fading in and those left when a clip reaches its end. A tag is still reported once per fill, and stop times work as before.

The list in `passedTags` is meant to say which tags the clip crossed in this step, but only `StepCurrent` maintains it. `Update` chooses one path per frame, and the transition path, the weighted path and the locomotion path never touch the tags. That makes the list right for a clip in steady play and wrong at the moments where one kind of play-back gives way to another.

The first case is the blend-in. `StepTransition` steps `incoming` on every frame unless `SKEL_HOLD_INCOMING` is set, so the new clip's clock runs, yet nothing compares that clock with `pendingTags`. The tags probably belong to the incoming clip already, since a clip's start should fill them, although that still has to be checked. They wait until the transition is over and `StepCurrent` takes its first step, and then everything crossed in the meantime arrives at once.

Take a blend of 0.25, a step of 0.016, a play rate of 1 and a tag at 0.1, with the incoming clip starting at 0. The transition closes when `blendElapsed` reaches 0.266, which is the seventeenth update. Today the tag appears on the eighteenth, when the clip is at 0.288. With the tags checked as the incoming clip steps, it appears on the seventh update, at 0.112. That also agrees with how the catcher's task works: it compares `GetAnimTime` with a release time, and during a transition that function reports the incoming clip's time.

The second case is the end of a clip. With `SKEL_NO_LOOP` set, a step that would reach the duration is not taken; the clip gets `SKEL_HOLD` and keeps its last time. The tag loop then compares against that unchanged time, and later calls return early because of the hold. A tag between the last time and the duration is therefore lost for good.

For example, a clip of 0.5 with a 0.016 step gets to 0.496 after 31 steps from 0. The next step would give 0.512, so the clip holds at 0.496, and a tag at 0.498 is not reported at all. In the new code that same update treats the clip as finished and passes whatever is left up to the duration, so the tag at 0.498 is reported there. The pose still holds at 0.496, because the step itself is still not taken.

A looping clip has the same blind spot for another reason. Its time probably starts over when `AnimChannel::Step` goes past the duration, so 0.496 plus 0.016 becomes about 0.012. The tag at 0.498 is then compared with 0.012 and stays pending, and each later lap can jump over it in the same way. Reading the time before and after the step settles it: a time that went down means the end was crossed, so the tags up to `AnimChannel::Duration` were reached.

The third case is stale content. If a tag is crossed on the last steady frame before a speed or locomotion blend, it stays in `passedTags` while that blend runs, because nothing clears the list. A reader that polls it once per frame would then act on the same tag again and again. A hold behaves the same way, since `StepCurrent` returns before it reaches the clearing. Once the end of a one-shot clip reports its last tags, that would become common, because the update that sets the hold is exactly the one that fills the list.

I therefore clear `passedTags` near the start of `Update`, before a path is chosen. Speed and locomotion blends mix several clips and have no single clock, as the -1 documented for `GetAnimDuration` during such blends also says, so an empty list is the honest answer there. Clearing inside every step function would repeat the same line and would still leave out the `SKEL_TREE_END` case, where no step function runs.

The comparison itself goes into one small helper that takes a time and writes the whole `passedTags` array, with null for each slot not reached. Because it writes every slot, a direct call to `StepCurrent` that gets as far as the tags still replaces the previous list, as it does today. A second helper steps a channel and works out the time to pass on, including the case where the clock went back. `StepTransition` and `StepCurrent` both use it, so the rule for crossing the end exists in one place.

I considered filling the tags again on each lap, so that a looping clip reports them every time round. That is a different contract: the present comment says that a looping clip reports a tag once until the tags are filled again, and callers may count on it. I keep that rule. The only difference for a loop is that a tag near the end is no longer skipped.

A stop time needs care. When `stopTime` is reached, the clip is stopped on purpose, possibly well before its end, so passing all remaining tags would announce things that never happen. That branch keeps comparing with the current clock, which is what the present loop does there. It also stays ahead of the end check, so a clip that has both conditions on the same step is still treated as stopped.

An incoming clip with `SKEL_HOLD_INCOMING` is not stepped, and its tags are not checked while it is held. They are compared on its first real step, so a tag at time 0 waits until the clip moves. The closing frame of a transition does step the incoming clip, so it has to go through the same helper; otherwise a tag crossed on exactly that frame would slip to the next update. The outgoing clip keeps its plain step, because the pending tags are not its own.

The limit passed at the end is the duration, not infinity. A tag whose time lies beyond the duration is bad data and stays pending, as it does now. When a channel has no clip, the documented duration is 0 and the end check is skipped through the `currentAnim` test, so that path steps as before. The return value of `StepCurrent` also keeps its meaning: true only when the channel was stepped.

Tests should pin a tag inside a blend-in and check that it is reported on the update in which `GetAnimTime` first reaches it, and not again after the transition. Two more should put a tag within one step of the duration, one on a looping clip and one on a holding clip, and expect exactly one report. A last one should cross a tag, call `BeginTransition`, run one `Update` and find `passedTags` empty.

@@ -19,7 +19,9 @@
 // `current` is copied to `output`, placed by UpdateTransform, turned into node matrices and then
 // corrected by ApplyAlignments. The functions that start a clip or blend keep the visible pose as
 // the outgoing side, so the step functions can fade from it. Init must run before any of them, and
-// Release gives back the channels and trees it made.
+// Release gives back the channels and trees it made. After an Update, passedTags holds the tags
+// crossed in that update by the clip fading in or playing; blend trees have no one clip time and
+// report none.
 float AnimTimeStep = 0.016f;
 float AnimTimeScale = 1.0f;
 
@@ -71,6 +73,28 @@
   set(SKEL_NO_LOOP, !(info->flags & kAnimOptLoop));
   set(SKEL_ROOT_HEIGHT_OLD, (s->stateFlags & SKEL_ROOT_HEIGHT) != 0);
   set(SKEL_ROOT_HEIGHT, (info->flags & kAnimOptRootHeight) != 0);
+}
+
+// Moves the pending tags up to `time` to passedTags. Every slot of passedTags is written, so tags
+// of an earlier step do not stay behind. A tag leaves pendingTags here, so a looping clip reports
+// it once until the tags are filled again.
+void PassTags(AnimSkel* s, float time) {
+  for (int i = 0; i < kSkelTags; ++i) {
+    AnimTag* tag = s->pendingTags[i];
+    const bool reached = tag && tag->time <= time;
+    s->passedTags[i] = reached ? tag : nullptr;
+    if (reached) s->pendingTags[i] = nullptr;
+  }
+}
+
+// Steps the channel whose clip the pending tags belong to, and passes the tags it crosses.
+void StepWithTags(AnimSkel* s, AnimChannel* c, float step) {
+  const float before = AnimChannel::Time(c);
+  AnimChannel::Step(c, step);
+  const float after = AnimChannel::Time(c);
+  // A time that went back means the clip started over. The step then crossed the end, and with it
+  // the tags that were left: from 0.496 to 0.012 in a clip of 0.5, a tag at 0.498 was passed.
+  PassTags(s, after < before ? AnimChannel::Duration(c) : after);
 }
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float u) {
@@ -578,8 +602,9 @@
   // The extra step lets a frame at full blend be shown first. With blend 0.032 and step 0.016, the
   // updates show 0.5, then 1.0, and the third ends the transition.
   if (s->blendElapsed >= s->blendTime + dt) {
-    // The incoming clip still advances on the closing frame, so the motion does not pause there.
-    if (!(s->stateFlags & SKEL_HOLD_INCOMING)) AnimChannel::Step(s->incoming, step);
+    // The incoming clip still advances on the closing frame, so the motion does not pause there
+    // and a tag crossed on it is not reported late.
+    if (!(s->stateFlags & SKEL_HOLD_INCOMING)) StepWithTags(s, s->incoming, step);
     EndTransition(s);
     s->stateFlags &= ~SKEL_ALIGN_BITS;
     return;
@@ -589,7 +614,9 @@
     // The outgoing clip stops short of its end rather than running past it while still visible.
     if (AnimChannel::Time(s->outgoing) + step < AnimChannel::Duration(s->outgoing)) AnimChannel::Step(s->outgoing, step);
   }
-  if (!(s->stateFlags & SKEL_HOLD_INCOMING)) AnimChannel::Step(s->incoming, step);
+  // The pending tags are the incoming clip's, so they pass while it is still fading in. A clip held
+  // at its first pose passes none until it moves.
+  if (!(s->stateFlags & SKEL_HOLD_INCOMING)) StepWithTags(s, s->incoming, step);
   const Vec3& t = s->targetRootVelocity;
   // A frozen pose fading into a standing clip stops at once; blending the velocity would slide a
   // still body over the ground.
@@ -603,35 +630,27 @@
 
 bool AnimSkel::StepCurrent(AnimSkel* s, float dt) {
   AnimChannel* c = s->current;
-  // A held clip returns before the tags are touched, so passedTags keeps what the last step left.
+  // A held clip crosses no tags; Update has already emptied passedTags.
   if (!c || !c->hierarchy || (s->stateFlags & SKEL_HOLD)) return false;
   const float now = AnimChannel::Time(c);
-  bool stepped = false;
+  const float step = dt * s->playRate;
   if (s->stopTime >= 0.0f && now + dt >= s->stopTime) {
     s->stateFlags |= SKEL_HOLD;
-  } else if (c->hierarchy->currentAnim && (s->stateFlags & SKEL_NO_LOOP)) {
-    // A step that would reach the end is not taken: the clip holds its last pose short of it.
-    if (now + dt * s->playRate >= c->hierarchy->currentAnim->duration) {
-      s->stateFlags |= SKEL_HOLD;
-    } else {
-      AnimChannel::Step(c, dt * s->playRate);
-      stepped = true;
-    }
-  } else {
-    AnimChannel::Step(c, dt * s->playRate);
-    stepped = true;
-  }
-  // passedTags lists just the tags crossed in this step. A tag leaves pendingTags when crossed, so
-  // a looping clip reports it once until the tags are filled again.
-  std::fill(std::begin(s->passedTags), std::end(s->passedTags), nullptr);
-  const float t = AnimChannel::Time(c);
-  for (int i = 0; i < kSkelTags; ++i) {
-    if (s->pendingTags[i] && s->pendingTags[i]->time <= t) {
-      s->passedTags[i] = s->pendingTags[i];
-      s->pendingTags[i] = nullptr;
-    }
-  }
-  return stepped;
+    // The clip is stopped on purpose, so the tags beyond its present time stay pending.
+    PassTags(s, now);
+    return false;
+  }
+  const RpHAnimAnimationObj* anim = c->hierarchy->currentAnim;
+  if (anim && (s->stateFlags & SKEL_NO_LOOP) && now + step >= anim->duration) {
+    // A step that would reach the end is not taken: the clip holds its last pose short of it. The
+    // clip is over all the same, so the tags between that pose and the end pass now; no later step
+    // would reach them.
+    s->stateFlags |= SKEL_HOLD;
+    PassTags(s, anim->duration);
+    return false;
+  }
+  StepWithTags(s, c, step);
+  return true;
 }
 
 int AnimSkel::StepBlendSet(AnimSkel* s, float dir, float spd, float dt) {
@@ -794,6 +813,9 @@
   MY_ASSERT(s != nullptr && s->owner != nullptr);
   SetEventContext(s);
   const float dt = Dt();
+  // Emptied here for every path: a blend tree or a held clip passes no tags, and must not go on
+  // showing those of the last clip step.
+  std::fill(std::begin(s->passedTags), std::end(s->passedTags), nullptr);
   // The steps below clear mode flags when a blend ends, so the alignments are decided by the flags
   // from before.
   const uint32_t old = s->stateFlags;
